In CompiledVectorKernels, each target's line repeats the same support check and spells the target twice, once for the bit and once for the namespace. The two could drift apart unnoticed. State each target once per line and keep the returned sets and their order unchanged.

CompiledVectorKernels asks hwy::SupportedTargets() for a bit mask and then has four nearly identical lines, one per target. Each one tests a bit such as HWY_AVX2 and, if it is set, pushes the result of N_AVX2::TargetKernelSet(). The bit and the namespace always belong to the same target, but nothing enforces that. A copied line that tests HWY_SSE4 and calls into N_AVX2 would compile wherever both targets are built, and it would list a set that an SSE4-only machine cannot run. RunnableKernelSets hands these sets to tests and benchmarks, so the mistake would surface far from its cause.

The bit and the namespace share only a name, so I derive both from it by token pasting in a small local macro, JPEGK_PUSH_IF_SUPPORTED. A lambda taking the bit and a function pointer would share the check but still need both spellings. A helper inside each target's namespace could use HWY_TARGET, but it would probably be compiled with that target's instructions and would run before the check, which is unsafe. A constant table of pairs would be empty in a build with none of these four targets, and standard C++ has no empty arrays.

The #if guards have to stay around the uses, because a macro cannot contain a conditional directive and a namespace such as N_AVX3 can only be named when its target is compiled. The macro body is wrapped in do/while so that it behaves as one statement, and the name is undefined right after the function.

Suppose all four targets are compiled and the supported mask holds HWY_AVX2 and HWY_SSE4 but neither HWY_AVX3 nor HWY_EMU128. The present lines return the AVX2 set followed by the SSE4 set. JPEGK_PUSH_IF_SUPPORTED(AVX2) and JPEGK_PUSH_IF_SUPPORTED(SSE4) expand to the same tests and calls in the same order, so the result is identical. With an empty mask both forms return an empty vector. A test worth having would check that the order stays best first.

@@ -55,25 +55,35 @@
 
 HWY_EXPORT(TargetKernelSet);
 
+// Appends the kernel set of a compiled target to sets when its bit is in
+// supported. A macro, so that the bit and the namespace come from one name
+// and no code of the target runs before the check.
+#define JPEGK_PUSH_IF_SUPPORTED(target)                                         \
+  do {                                                                          \
+    if (supported & HWY_##target) sets.push_back(N_##target::TargetKernelSet()); \
+  } while (0)
+
 const KernelSet& BestVectorKernels() { return *HWY_DYNAMIC_DISPATCH(TargetKernelSet)(); }
 
 std::vector<const KernelSet*> CompiledVectorKernels() {
   const int64_t supported = hwy::SupportedTargets();
   std::vector<const KernelSet*> sets;
 #if HWY_TARGETS & HWY_AVX3
-  if (supported & HWY_AVX3) sets.push_back(N_AVX3::TargetKernelSet());
+  JPEGK_PUSH_IF_SUPPORTED(AVX3);
 #endif
 #if HWY_TARGETS & HWY_AVX2
-  if (supported & HWY_AVX2) sets.push_back(N_AVX2::TargetKernelSet());
+  JPEGK_PUSH_IF_SUPPORTED(AVX2);
 #endif
 #if HWY_TARGETS & HWY_SSE4
-  if (supported & HWY_SSE4) sets.push_back(N_SSE4::TargetKernelSet());
+  JPEGK_PUSH_IF_SUPPORTED(SSE4);
 #endif
 #if HWY_TARGETS & HWY_EMU128
-  if (supported & HWY_EMU128) sets.push_back(N_EMU128::TargetKernelSet());
+  JPEGK_PUSH_IF_SUPPORTED(EMU128);
 #endif
   return sets;
 }
 
+#undef JPEGK_PUSH_IF_SUPPORTED
+
 }  // namespace jpegk
 #endif
